When two cameras of one model are connected, the remote's "Inputs" list gives both the same "UUID", because they share a save name. Choosing either one always switches to the last of the two, so the other cannot be put on air from the remote. An input without a save name is listed with an empty id that selects nothing. Each listed input should be selectable by its own id. Plain save names must keep working as ids and keep picking the same input, since remote buttons may already hold them.

The "Inputs" getter walks the sorted inputs and sends each one's saveName() as its "UUID", with name() as the title. The "Input" command passes the id it receives to lastInputSavedAs, which compares it with the save names and lets each match overwrite the one before. The comment on that helper already says that two cameras of one model share a save name. The getter therefore hands out an id that does not tell those two apart, and the setter cannot recover which one was meant.

Take two inputs titled "Webcam" and "Webcam 2", sorted in that order and both saved as "Webcam". At present the list holds "Webcam" as the UUID twice. Whichever entry the user picks, the command arrives with the id "Webcam", the loop ends on the second input, and "Webcam 2" goes on air. Nothing the list offers leads to the first camera, yet the reply is "Done" either way.

The second gap is an input whose save name is empty. The getter lists it with "" as its UUID, but lastInputSavedAs returns null for an empty name before it looks at any input. The remote shows an entry that does nothing. Refusing an empty id is right in itself, because a command without an "id" parameter also arrives as an empty string, so the fix has to be in what the list hands out.

What can separate the twins is the title. The input controller's header says that it names inputs uniquely, so the save name joined with name() identifies one input even when the save name does not. I build that longer form in fullRemoteID as the save name, a "#" and the name. An index into the sorted list would be shorter, but it would point at another camera as soon as a device arrived or left, whereas the name stays with the input.

I do not want to give every input the longer id. Buttons on a remote probably hold plain save names already, and the common case of one camera per save name has nothing wrong with it. So remoteID keeps the plain save name for the input that this name picks today, which is the last one saved under it, and uses the longer form only for the others. "DefaultCamera" also answers with what defaultCamera() returns, probably a save name, so a remote that compares it with the list still finds an entry with that UUID.

For the lookup, inputWithRemoteID tries the save names first and the longer ids second. That order makes an old id pick exactly what it picks now, even in the unlikely case that some save name looks like another input's longer id. It compares whole composed strings instead of splitting the id at "#", so a "#" inside a save name or a title needs no special treatment. The lookup does not depend on whether the input still has a twin: if "Webcam 2" is unplugged, the id "Webcam#Webcam" still finds the remaining camera.

With the same two cameras, the new list holds "Webcam#Webcam" for the first and "Webcam" for the second. The id "Webcam" still selects "Webcam 2". The id "Webcam#Webcam" matches no save name, falls through to the second loop and selects the first camera, where the present code would find nothing and only answer "Done". An input titled "Capture" with no save name is now listed as "#Capture" instead of "", and that id selects it.

The getter should judge which input is the last twin against the same list that it walks. sortedVideoInputs() may answer differently a moment later if a device comes or goes, so I take the list once and pass it to remoteID. The lookup likewise runs both of its loops over one list. Because of this, lastInputSavedAs now takes the sorted list instead of the controller, and the check for a missing controller moves into inputWithRemoteID. Comparing each input with the whole list is quadratic, which does not matter for the handful of video inputs a studio has.

One limit remains from today: a plain save name means the last input under that name at the moment of the command. If another twin arrives and sorts later, a button holding the plain name follows it, even after the remote fetches the list again. Changing that would alter what existing buttons do, so I leave it. The scene lock is still tested before the lookup, and an id that matches nothing still changes nothing and is answered with "Done".

A test should register two inputs with one save name and different names, and check that their UUIDs differ, that the last keeps the plain save name, and that sending each UUID back as "id" switches to that very input. It should also cover an input with an empty save name, a longer id used after the twin has gone, and an empty id that still selects nothing. A list with distinct, non-empty save names should come out with those names as UUIDs, as it does now.

@@ -1,4 +1,5 @@
-// The remote's scene, source, picture-in-picture and comment commands.
+// The remote's scene, source, picture-in-picture and comment commands, and
+// the ids by which the remote tells the video inputs apart.
 #include "app/controller/ViewController.h"
 
 #include "app/controller/HVRemoteServerController.h"
@@ -21,13 +22,38 @@
 
 // The last of the sorted inputs saved under that name (two cameras of one
 // model share it), or none.
-HVVideoInputRef lastInputSavedAs(HVVideoInputController* inputs, const std::string& saveName) {
+HVVideoInputRef lastInputSavedAs(const HVVideoInputList& sorted, const std::string& saveName) {
     // Each match overwrites the one before, so the last in sorted order wins. It stays null for an
     // empty name or when nothing matches.
     HVVideoInputRef found;
-    if (!inputs || saveName.empty()) return found;
-    for (const HVVideoInputRef& input : inputs->sortedVideoInputs())
+    if (saveName.empty()) return found;
+    for (const HVVideoInputRef& input : sorted)
         if (input->saveName() == saveName) found = input;
+    return found;
+}
+
+// The longer id of an input. The input controller keeps names unique, so it
+// differs even between inputs that share a save name or have none.
+std::string fullRemoteID(const HVVideoInputRef& input) { return input->saveName() + "#" + input->name(); }
+
+// The id the remote is given for one of the sorted inputs: the plain save name
+// where that picks this very input, otherwise the longer id.
+std::string remoteID(const HVVideoInputList& sorted, const HVVideoInputRef& input) {
+    const std::string saveName = input->saveName();
+    return lastInputSavedAs(sorted, saveName) == input ? saveName : fullRemoteID(input);
+}
+
+// The input that an id from the remote names, or none.
+HVVideoInputRef inputWithRemoteID(HVVideoInputController* inputs, const std::string& id) {
+    if (!inputs || id.empty()) return {};
+    const HVVideoInputList sorted = inputs->sortedVideoInputs();
+    // Save names come first: buttons set up with a plain save name keep their input.
+    HVVideoInputRef found = lastInputSavedAs(sorted, id);
+    if (found) return found;
+    // The longer id is accepted whether or not the input still shares its save name, so it
+    // outlives the departure of the other camera.
+    for (const HVVideoInputRef& input : sorted)
+        if (fullRemoteID(input) == id) found = input;
     return found;
 }
 
@@ -39,9 +65,12 @@
         // Without an input controller this stays an empty array, so the reply still has its
         // "items" key.
         Value items = Value::array();
-        if (inputs)
-            for (const HVVideoInputRef& input : inputs->sortedVideoInputs())
-                items.push_back({{"UUID", input->saveName()}, {"title", input->name()}});
+        if (inputs) {
+            // One list for the whole reply: the ids depend on which inputs share a save name.
+            const HVVideoInputList sorted = inputs->sortedVideoInputs();
+            for (const HVVideoInputRef& input : sorted)
+                items.push_back({{"UUID", remoteID(sorted, input)}, {"title", input->name()}});
+        }
         return Value{{"items", items}};
     }
     if (name == "DefaultCamera") return Value::array({inputs ? inputs->defaultCamera() : std::string()});
@@ -75,7 +104,8 @@
         // The lock is tested before the lookup, so a locked scene gives its warning even when the
         // id names no input.
         if (mController.checkSceneLockedWithWarning()) return reply("Done");
-        HVVideoInputRef input = lastInputSavedAs(mController.services().inputController(), param(params, "id"));
+        // The id is a "UUID" of the "Inputs" answer, or a plain save name.
+        HVVideoInputRef input = inputWithRemoteID(mController.services().inputController(), param(params, "id"));
         if (input) mController.switchToVideoDevice(input);
         return reply("Done");
     }
